The randomized test for the record list model compares the model's own rows with the assigned list, but never what a view following the signals would show. A row whose value changed without a dataChanged would pass there unnoticed, and the user would see a stale row. We want that test, and the one for single changes, to check that someone who relies on the signals alone also ends up with the assigned list. We also want a case for a row that moves up and changes its value in the same assignment, including its persistent index.

The promise of this model is made to views. A view holds what it has read so far and reads again when a signal tells it to, so the signals matter as much as the final contents. The randomized test checks the contents directly: after each `assign` it compares `model.rows()` with `next` and `model.count()` with the size of `next`. Both come straight from the model's storage and say nothing about what was announced on the way.

Part of the announcing is covered by the `QAbstractItemModelTester` attached at the top of that test. It is good at finding insertions and removals that do not match the row count. As far as I know, though, it has no means of noticing a value that changes silently, because it does not keep a copy of every row's data. The `resets` spy doesn't help either, since it only looks for resets.

A small example shows the gap. Suppose the model holds one row with key `a` and value 0, and `next` is the same key with value 2. In the header, `replace` stores the record and then emits `dataChanged` for that row. If the emit were lost, `model.rows()` would still equal `next`, the count would still be 1, and the round would pass. A view would go on showing 0.

What I want is a stand-in for the view. `Mirror` takes a model, reads the rows that exist when it is constructed, and from then on touches its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. In the example above it would still hold value 0 when the emit is missing, so comparing `mirror.rows()` with `next` would fail. With the emit in place it reads row 0 again, gets 2, and matches.

The other way would be to count `dataChanged` signals in the random rounds. I don't like it, because the test would have to work out how many signals each pair of lists should produce, and with repeated keys that amounts to writing `assign` a second time. Replaying the signals needs no such prediction. It accepts any sequence of insertions, removals, value changes and upward moves of single rows that describes the change correctly, so within those steps the algorithm can improve later without the random test getting in the way.

The mirror reads through `index(row, 0)` and the two roles that `Rows` answers, `Qt::DisplayRole` for the key and `Qt::UserRole` for the value. It could take the records from `rows()` instead, but going through `data` is what a view does. Since those two roles carry both members of `Row`, the defaulted equality still compares complete records.

The handlers run while `assign` is still at work, so each one must be correct for the intermediate state. The connections are direct, because everything lives in one thread, and each signal arrives after the model has applied that step. An inserted range is read in ascending order and each row is put at its own position. A removal drops `last - first + 1` rows, and a data change reads every row from the first index to the last.

Moves need a little care, because Qt's destination row is counted before the move takes place, and for a downward move it is one past the final position. The model only moves a single later row up to an earlier place, so here the destination is the row's new position and `QList::move` can take both numbers as they are. I state that assumption in a comment. If the model ever moves blocks or moves rows downwards, this handler will have to follow.

Resets are deliberately left out of the mirror. The randomized test already requires that `resets` stays at 0, and handling them would only let the mirror recover from something the model must not do. Lifetime is simple: the lambdas are tied to `m_context`, a `QObject` owned by the mirror, and the mirror is declared after the model in each test, so it disconnects before the model goes away.

In the random rounds the comparison belongs directly after the one of `model.rows()`, so a failure there means the contents are right and the signals are wrong. In the test for single changes, the mirror starts from the five rows already assigned, which also exercises the initial read. One comparison after the removal is enough there: if the value 5 on row 1 had gone unannounced, the copy would still hold 0 at that point and differ from `next`.

The move deserves a case of its own, because the single-change test only requires that no move happens. I start from `abcde` with all values 0 and assign `aebcd` with `e` at value 5. Row 0 already matches. For row 1 the model finds `e` at row 4, moves it to row 1 and then replaces its record, and `b`, `c` and `d` then match where they are. So there is one `rowsMoved` from 4 to 1 and one `dataChanged` on row 1, with no insertion or removal.

The mirror goes through the same two steps. After the move it holds `aebcd` with `e` still at 0, and after `dataChanged` it reads 5. That makes this the sharpest fixed example of a lost value, since the order alone would look right. The case should also pin the persistent index: one taken on row 4 must report row 1 and still read `e`, which distinguishes a real move from a removal followed by an insertion. The model needs no change for any of this; its present behaviour already satisfies these checks.

@@ -49,6 +49,53 @@
     return list;
 }
 
+// Follows a model the way a view does: it reads the rows present at the start, and after that only
+// rows that a signal names. A change the model does not announce leaves the mirror out of date.
+class Mirror
+{
+public:
+    explicit Mirror(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readInserted(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { readInserted(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // The model moves one row at a time and only upwards, so the destination is the new row.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             m_rows.move(from, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+private:
+    Row read(int row) const
+    {
+        const QModelIndex index = m_model.index(row, 0);
+        return Row{index.data(Qt::DisplayRole).toString(), index.data(Qt::UserRole).toInt()};
+    }
+
+    void readInserted(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<Row> m_rows;
+    QObject m_context;
+};
+
 } // namespace
 
 class RecordListModelTest : public QObject
@@ -64,6 +111,8 @@
         // The tester checks every signal the model sends for consistency and reports problems as
         // QtTest failures.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The mirror sees the signals alone and has to end in the same list as the model.
+        Mirror mirror(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &RecordListModelBase::countChanged);
         // The fixed seed makes the 400 rounds repeat the same lists on every run.
@@ -78,6 +127,7 @@
             const int before = model.count();
             model.assign(next);
             QCOMPARE(model.rows(), next);
+            QCOMPARE(mirror.rows(), next);
             QCOMPARE(model.count(), int(next.size()));
             // A change in row count must emit countChanged at least once. The spy is cleared every
             // round so each round is checked on its own.
@@ -102,6 +152,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Mirror mirror(model);
 
         QList<Row> next = rows(QStringLiteral("abcde"));
         next[1].value = 5;
@@ -118,6 +169,8 @@
         QCOMPARE(removed.at(0).at(1).toInt(), 2);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QCOMPARE(inserted.count() + moved.count(), 0);
+        // Both the new value of row 1 and the removal have reached the mirror.
+        QCOMPARE(mirror.rows(), next);
         // The removal above it moves "d" from row 3 to row 2, and the persistent index follows.
         QCOMPARE(d.row(), 2);
         QCOMPARE(d.data().toString(), QStringLiteral("d"));
@@ -125,6 +178,35 @@
         // Assigning an equal list returns false and sends no dataChanged.
         QVERIFY(!model.assign(next));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A row that moves up and changes its value is one move and one dataChanged
+    // at its new place; a persistent index goes with it.
+    void movedRowTakesItsNewValueAlong()
+    {
+        Rows model;
+        model.assign(rows(QStringLiteral("abcde")));
+        const QPersistentModelIndex e(model.index(4));
+        Mirror mirror(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+        QList<Row> next = rows(QStringLiteral("aebcd"));
+        next[1].value = 5;
+        QVERIFY(model.assign(next));
+        QCOMPARE(moved.count(), 1);
+        // rowsMoved carries the source parent, first and last row, then the destination parent
+        // and row.
+        QCOMPARE(moved.at(0).at(1).toInt(), 4);
+        QCOMPARE(moved.at(0).at(4).toInt(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(inserted.count() + removed.count(), 0);
+        QCOMPARE(e.row(), 1);
+        QCOMPARE(e.data().toString(), QStringLiteral("e"));
+        QCOMPARE(mirror.rows(), next);
     }
 
     void keyChangeTouchesEveryRowWithTheKey()
